Sharpen the tests of the running integral and the value range. Today F3Table is pinned only at a few samples of the typical run and as zero in degenerate runs, and the range is checked only on whole computed sessions, mostly against one chosen sample. A wrong strip weight, a wrong sign on a reversed interval, or a scan that skips part of a table could pass. We want the trapezoid rule and the range checked at every sample, for typical, reversed and hand-filled tables, with failures that say where they occur. Existing checks stay as strict as they are.

BuildIntegralTable and FindValueRange have short contracts in their header: F3Table is the trapezoid rule over F1Table, and YMin and YMax cover the 600 values of the three tables. Both are statements about every sample. Checks that look at chosen samples can confirm such a contract at those places, but they leave the rest of the tables to trust.

The reversed interval shows the gap well. That test computes the whole session over 10 to 0, but then it only asks that Step is negative and that XTable falls from sample to sample. F3Table is filled by then and nobody in that test reads it. If the integral used the magnitude of Step instead of its signed value, both checks would still hold.

The one-signed range test has a similar weakness. Over 0.1 to 0.2 with f1 = sin x and f2 = cos x, the largest value is F2Table[1] and the smallest is the zero in F3Table[1]. With Amplitude -1 the extremes are again at sample 1. A scan that read only the first entry of each table would satisfy all four expectations there, although it ignored nearly all of the 600 values.

I want two kinds of evidence. The first is a property check that I can apply to any computed session: recompute the trapezoid sums independently, and confirm that the range bounds every value. The second is a set of hand-filled tables whose correct answers are obvious integers, because a failure there points straight at the sample and the rule that went wrong.

For the property check of the integral, ExpectTrapezoidSums accumulates Step times the mean of two neighbouring F1Table values in double, and compares each F3Table entry with that sum. Every Real converts exactly to a double, so the inputs are the same ones the program uses. I do not repeat the arithmetic in Real and demand equality, because that would tie the test to one order of multiplication and halving. A tolerance of 1e-8 leaves room for the 40-bit rounding over 199 strips, while it is far smaller than the effect of a misplaced strip in the typical run.

For the range, bounding alone is not enough, since a range of minus a million to a million bounds everything. ExpectTightRange therefore also requires that YMin and YMax each equal at least one table entry. Together the two conditions define the minimum and maximum. The comparison is exact, because finding an extreme needs no rounding. I apply this check to the typical, the reversed and the one-signed sessions, next to the expectations they already carry.

The hand-filled cases need a step that brings in no rounding of its own. The interval 0 to 199 has 199 strips, so Step is exactly 1, and 199 to 0 gives exactly -1. UnitStepSession runs BuildSampleTables on such an interval, so that Step and XTable agree, and then clears F1Table. I prefer this to setting only the Step field by hand, because the session stays consistent whichever of its fields the integral reads.

A single nonzero sample is the clearest probe of the weights. Take F1Table[100] = 4 with Step 1: F3Table has to be 0 up to sample 99, 2 at sample 100 and 4 from sample 101 onwards. A left rectangle rule would still give 0 at sample 100, and a right rectangle rule would already give 4 there. With Step -1 the same table has to give 0, then -2, then -4, which is just the sign that the reversed test does not examine at present.

The ends deserve their own cases, because only one strip touches them. With the 4 at sample 1, F3Table[1] is still 0, and every later entry is 2. With the 4 at the last sample, only F3Table[200] is nonzero, and it is 2. An off-by-one in the loop bounds would show up in one of these two, so the probe visits both ends as well as samples 2 and 100.

A ramp complements the probe, since every strip then has a different area. With F1Table equal to XTable on the unit step, the trapezoid rule is exact for a straight line, and entry i is half the square of i - 1. The last entry is 19800.5. All the partial sums are integers or halves well within 40 bits, so I can ask for exact equality through Ratio.

Those cases say that the sum is right, but not that it approximates the integral the plot is meant to show. For that I use f1 = sin x over 0 to 10, whose integral from 0 is 1 - cos x. The error of the rule here is at most about twice Step squared over 12, and with Step near 0.05025 that is roughly 0.00042. A bound of 0.0005 accepts the rule, and it rejects a rectangle rule, whose error reaches about half a step.

For the range I fill all three tables with zeros except one value, and move that value through every sample of every table, once as 5 and once as -5. With 5 at F3Table[200], for example, YMax has to be 5 and YMin zero; with -5 it is the other way round. A scan confined to the first samples fails as soon as the value moves to sample 2. Each case starts from a fresh PlotSession, so nothing is carried over from a previous range. It comes to 1200 short scans, which is cheap.

The same sine session also gives a range whose upper end comes from the integral. Sine and cosine stay within 1, whereas f3 rises to nearly 2 close to x = pi. YMax therefore has to be near 2 and YMin near -1, both within 0.001 on this grid. This covers a realistic session in which leaving F3Table out of the scan would cut off the top of the plot.

The helpers use ASSERT inside their loops, so a broken table reports its first bad sample instead of hundreds. Such an ASSERT leaves only the helper, and the calling test goes on with its other checks. The messages carry the sample index, and for the probe also its position and the step. All the expectations follow from the header's contracts and from plain arithmetic, so I expect the program to meet them as it stands.

@@ -23,6 +23,45 @@
     bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   }
   return Real::FromBytes(bytes);
+}
+
+// A session with Step 1 (over 0 .. 199) or -1 (over 199 .. 0) whose F1Table is all zero, to be
+// filled by hand. Small integers and their halves are exact, so their integral is too.
+PlotSession UnitStepSession(int step) {
+  const Real start = step > 0 ? R(0) : R(199);
+  const Real end = step > 0 ? R(199) : R(0);
+  PlotSession session = WithParameters(start, end, R(1), R(0), R(0), R(1));
+  BuildSampleTables(session);
+  session.F1Table = SampleTable();
+  return session;
+}
+
+// Each F3Table entry is the sum of the trapezoids under F1Table up to that sample.
+void ExpectTrapezoidSums(const PlotSession& s) {
+  const double step = s.Step.ToDouble();
+  double sum = 0.0;
+  ASSERT_TRUE(s.F3Table[1].IsZero());
+  for (int i = 2; i <= SampleCount; ++i) {
+    sum += step * (s.F1Table[i - 1].ToDouble() + s.F1Table[i].ToDouble()) / 2.0;
+    ASSERT_NEAR(s.F3Table[i].ToDouble(), sum, 1e-8) << i;
+  }
+}
+
+// YMin and YMax bound the 600 values of the three tables, and each of them is one of the values.
+void ExpectTightRange(const PlotSession& s) {
+  bool min_seen = false;
+  bool max_seen = false;
+  for (const SampleTable* table : {&s.F1Table, &s.F2Table, &s.F3Table}) {
+    for (int i = 1; i <= SampleCount; ++i) {
+      const Real y = (*table)[i];
+      ASSERT_GE(y, s.YMin) << i;
+      ASSERT_LE(y, s.YMax) << i;
+      min_seen = min_seen || y == s.YMin;
+      max_seen = max_seen || y == s.YMax;
+    }
+  }
+  EXPECT_TRUE(min_seen);
+  EXPECT_TRUE(max_seen);
 }
 
 int FailureOf(PlotSession session) {
@@ -46,6 +85,8 @@
   EXPECT_EQ(s.YMax, s.F2Table[1]);
   EXPECT_NEAR(s.YMax.ToDouble(), 6.0, 1e-11);
   EXPECT_NEAR(s.XTable[200].ToDouble(), 10.0, 1e-9);
+  ExpectTrapezoidSums(s);
+  ExpectTightRange(s);
 }
 
 // Bit patterns worked out by tests/numerics/reference_model.py, an exact rational model.
@@ -87,6 +128,9 @@
   PlotSession s = Computed(WithParameters(R(10), R(0), R(2), Half(), R(0), R(3)));
   EXPECT_LT(s.Step, Real());
   for (int i = 2; i <= SampleCount; ++i) ASSERT_LT(s.XTable[i], s.XTable[i - 1]) << i;
+  // f1 is integrated from 10 downwards, so every trapezoid carries the sign of Step.
+  ExpectTrapezoidSums(s);
+  ExpectTightRange(s);
 }
 
 TEST(SampleTables, EqualEndsGiveConstantTablesAndZeroIntegral) {
@@ -142,16 +186,76 @@
   EXPECT_EQ(FailureOf(first), 205);
 }
 
+TEST(IntegralTable, OneSampleCountsHalfInEachStripBesideIt) {
+  // F1Table is 4 at one sample and 0 elsewhere: each strip that touches the sample adds 2 * Step.
+  for (int spike : {1, 2, 100, SampleCount}) {
+    for (int step : {1, -1}) {
+      PlotSession s = UnitStepSession(step);
+      s.F1Table[spike] = R(4);
+      BuildIntegralTable(s);
+      int expected = 0;
+      for (int i = 1; i <= SampleCount; ++i) {
+        if (i > 1 && (i == spike || i - 1 == spike)) expected += 2 * step;
+        ASSERT_EQ(s.F3Table[i], R(expected))
+            << "spike " << spike << ", step " << step << ", sample " << i;
+      }
+    }
+  }
+}
+
+TEST(IntegralTable, RampGivesHalfTheSquare) {
+  // f1 = x from 0: the trapezoid rule is exact for a straight line.
+  PlotSession s = UnitStepSession(1);
+  for (int i = 1; i <= SampleCount; ++i) s.F1Table[i] = s.XTable[i];
+  BuildIntegralTable(s);
+  for (int i = 1; i <= SampleCount; ++i) {
+    ASSERT_EQ(s.F3Table[i], Ratio((i - 1) * (i - 1), 2)) << i;
+  }
+}
+
+TEST(IntegralTable, SineGivesOneMinusCosine) {
+  // The error of the rule is at most about 2 * Step^2 / 12, which is 0.00042 here.
+  const PlotSession s = Computed(WithParameters(R(0), R(10), R(1), R(0), R(0), R(1)));
+  for (int i = 1; i <= SampleCount; ++i) {
+    ASSERT_NEAR(s.F3Table[i].ToDouble(), 1.0 - Cos(s.XTable[i]).ToDouble(), 5e-4) << i;
+  }
+}
+
 TEST(ValueRange, OneSignedTablesStillIncludeZero) {
   // Over 0.1 .. 0.2 with c 1, a 0: f1 = sin x and f2 = cos x are positive, so YMin is F3Table[1].
   PlotSession s = WithParameters(R(1) / R(10), R(2) / R(10), R(1), R(0), R(0), R(1));
   s = Computed(s);
   EXPECT_TRUE(s.YMin.IsZero());
   EXPECT_EQ(s.YMax, s.F2Table[1]);
+  ExpectTightRange(s);
   // With A -1 every value of f1 and f2 is negative, so YMax is 0.
   PlotSession n = Computed(WithParameters(R(1) / R(10), R(2) / R(10), R(-1), R(0), R(0), R(1)));
   EXPECT_TRUE(n.YMax.IsZero());
   EXPECT_EQ(n.YMin, n.F2Table[1]);
+  ExpectTightRange(n);
+}
+
+TEST(ValueRange, FindsAnExtremeAtAnySampleOfAnyTable) {
+  // One value is 5 or -5 and the other 599 are 0.
+  for (const auto table : {&PlotSession::F1Table, &PlotSession::F2Table, &PlotSession::F3Table}) {
+    for (int i = 1; i <= SampleCount; ++i) {
+      for (int value : {5, -5}) {
+        PlotSession s;
+        (s.*table)[i] = R(value);
+        FindValueRange(s);
+        ASSERT_EQ(s.YMin, R(value < 0 ? value : 0)) << value << " at sample " << i;
+        ASSERT_EQ(s.YMax, R(value > 0 ? value : 0)) << value << " at sample " << i;
+      }
+    }
+  }
+}
+
+TEST(ValueRange, TheIntegralCanSetTheUpperEnd) {
+  // f1 = sin x and f2 = cos x stay within 1, while f3 rises to nearly 2 close to x = pi.
+  const PlotSession s = Computed(WithParameters(R(0), R(10), R(1), R(0), R(0), R(1)));
+  EXPECT_NEAR(s.YMax.ToDouble(), 2.0, 1e-3);
+  EXPECT_NEAR(s.YMin.ToDouble(), -1.0, 1e-3);
+  ExpectTightRange(s);
 }
 
 }  // namespace
